The project file benchmarks time loading and saving only as whole operations that include the file work. When BM_LoadProject or BM_SaveProject gets slower, the numbers do not say directly whether the project format's code or the file access is to blame. Reading a project as menu events, without building a tree, is not measured at all.

Please report the format's own cost separately, on bytes in memory: parsing into a fresh tree, reading as menu events, and writing the strict form. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the method of this benchmark: load stands beside reading the file whole, and save stands beside writing the same bytes through the same atomic writer. Each whole operation therefore has a file-only baseline, and the cost of the format is whatever remains after subtracting one from the other. Nothing among the registered load and save cases times that remainder directly.

The subtraction is weaker than it looks. LoadProjectFile probably reads through ReadFileText, whose memory is not zero-filled and may be backed by huge pages, while a whole-file read into a std::string has different allocation costs. On the save side, flushing to disk is part of both numbers and varies from run to run, so a modest change in the tree walk can disappear in that variation. A direct measurement on bytes in memory avoids both problems.

The project header already offers the entry points I need. ParseProjectData appends items from a std::string_view, ReadProjectEvents turns a whole text into menu events without a tree, and WriteProjectData writes the strict form to any ByteSink. The shared Project keeps the saved file's content in bytes and the source menu in tree, so the new cases need no further setup and work on exactly the data that the existing cases use.

For the load side I want BM_ParseProjectData to be comparable with BM_LoadProject. The present loop in BM_LoadProject makes a fresh MenuTree, loads into it, pauses timing, frees the tree, returns freed memory to the system and resumes timing. If the parse case treated its teardown differently, the comparison between the two would be distorted. I therefore move that loop into a template, FillFreshTrees, which takes the filling step as a callable, and both cases go through it.

Copying the loop would also work, but the untimed part carries a subtle reason, explained in its comment: without the trim, the next iteration pays for merging small free chunks. Two copies of such a detail can drift apart unnoticed. The callable is a template parameter rather than a std::function, so BM_LoadProject still makes a direct call to LoadProjectFile inside the timed section. The comment moves with the loop and speaks of the next fill instead of the next read, because the parse case performs no read.

LoadProjectFile clears and fills the tree inside one MenuTree::BulkUpdate, whereas ParseProjectData opens none. The benchmark tree has no observers, so the difference is probably tiny, but I open a BulkUpdate in the parse callable to keep the two paths alike. The guard is destroyed when the callable returns, which is before PauseTiming and before the tree is reset. It therefore never outlives its tree, and its end is timed just as it is within LoadProjectFile.

The event path needs a sink, and the choice of sink decides what is measured. MenuTreeBuilder would bring the tree's cost back in, and ProjectFileWriter would add the cost of formatting. CountingEvents only increments a number in EnterItem and does nothing in LeaveItem. What remains is the cost of splitting lines, working out levels, holding the look-ahead line and making the virtual calls. The gap between this case and BM_ParseProjectData then gives a rough idea of what the tree itself costs.

For writing, StringSink is the obvious candidate, but it appends into a std::string that grows during the walk, so reallocation and copying would be mixed into the result. CountingBytes adds up the sizes it receives and stores nothing. BM_WriteProjectData thus covers the tree walk and the building of lines, without a buffer, a temporary file or a flush. Both sinks are created anew in each iteration, and their totals go to benchmark::DoNotOptimize so that the results count as used.

A small example shows what the sinks see. Take a top-level item A with one child B. Its strict form is A, CR LF, then a tab, B, CR LF, which is 3 plus 4 bytes. Today a load benchmark on that menu would give one time for opening, reading, parsing and building together. With the new cases, ReadProjectEvents delivers EnterItem for A at level 0 with children, EnterItem for B at level 1 without children, and LeaveItem for level 0, so items ends at 2. WriteProjectData on the same tree leaves size at 7.

All three new cases call SetBytes after their loop, as the load cases do. Throughput is therefore computed from the same byte count everywhere, and the rates can be read side by side. For the write case this is right because the shared bytes are the strict form of the very tree being written. Registration uses the same millisecond unit and the same minimum time of 0.3, and the new cases follow the load cases in the output, ahead of BM_WriteSameBytes and BM_SaveProject.

Existing results should keep their meaning. BM_LoadProject still times making the tree and loading the file, still excludes freeing the tree, and still sets heap_bytes_per_item from the measurement taken before the loop. BM_LoadProjectOverLoadedTree replaces a loaded tree on purpose, so it does not belong in FillFreshTrees and stays as it is. The new cases also leave the shared project alone: bytes is only read, and WriteProjectData takes the tree as const.

There is little for a unit test to pin down here, since the parser and the writer presumably have tests of their own for levels, line ends and errors. What deserves a check is that the benchmark builds without warnings, that a filter on each new name runs that case, and that the existing names still appear. The sinks override virtual functions taking std::int64_t and std::string_view, so I include the headers for those types and for the menu events directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Loading and saving the project file of a million-item menu, each beside the
 // plain file work on the same bytes in the same run: load beside reading the
 // file whole, save beside writing its bytes through the same atomic writer.
+// The format's own share is timed apart, on bytes in memory and without file
+// work: parsing into a tree, reading as menu events, writing the strict form.
 
 #include "base/file_io.h"
 #include "bench_support.h"
+#include "model/menu_events.h"
 #include "project/project_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,38 @@
 #endif
 }
 
+// These two sinks count what arrives and keep none of it, so that the time
+// measured is that of the reader or writer feeding them.
+class CountingEvents final : public qv::MenuEventSink {
+public:
+    void EnterItem(std::int64_t, std::string_view, bool) override { ++items; }
+    void LeaveItem(std::int64_t) override {}
+    std::size_t items = 0;
+};
+
+class CountingBytes final : public qv::ByteSink {
+public:
+    void Write(std::string_view bytes) override { size += bytes.size(); }
+    std::size_t size = 0;
+};
+
+// Times making a tree and filling it; freeing the filled tree is not timed.
+template <class Fill>
+void FillFreshTrees(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state) {
+        auto tree = std::make_unique<qv::MenuTree>();
+        fill(*tree);
+        state.PauseTiming();
+        tree.reset();
+        // Hand the freed items back to the allocator as a fresh process would
+        // have it; otherwise the next fill's large allocation pays for
+        // merging two million small free chunks.
+        ReleaseFreedMemory();
+        state.ResumeTiming();
+    }
+}
+
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(Shared().bytes.size()) * state.iterations());
@@ -68,17 +105,7 @@
         bytesPerItem =
             static_cast<double>(qv::bench::HeapInUse() - before) / static_cast<double>(tree.ItemCount());
     }
-    for (auto _ : state) {
-        auto tree = std::make_unique<qv::MenuTree>();
-        qv::LoadProjectFile(*tree, p.file);
-        state.PauseTiming();
-        tree.reset();
-        // Hand the freed items back to the allocator as a fresh process would
-        // have it; otherwise the next read's large allocation pays for
-        // merging two million small free chunks.
-        ReleaseFreedMemory();
-        state.ResumeTiming();
-    }
+    FillFreshTrees(state, [&](qv::MenuTree& tree) { qv::LoadProjectFile(tree, p.file); });
     SetBytes(state);
     state.counters["heap_bytes_per_item"] = bytesPerItem;
 }
@@ -91,6 +118,41 @@
     qv::LoadProjectFile(tree, p.file);
     for (auto _ : state)
         qv::LoadProjectFile(tree, p.file);
+    SetBytes(state);
+}
+
+// BM_LoadProject without the file: the same bytes, already in memory.
+void BM_ParseProjectData(benchmark::State& state)
+{
+    auto& p = Shared();
+    FillFreshTrees(state, [&](qv::MenuTree& tree) {
+        qv::MenuTree::BulkUpdate update(tree); // as LoadProjectFile does
+        qv::ParseProjectData(tree, p.bytes);
+    });
+    SetBytes(state);
+}
+
+// The same bytes as menu events, without a tree.
+void BM_ReadProjectEvents(benchmark::State& state)
+{
+    auto& p = Shared();
+    for (auto _ : state) {
+        CountingEvents events;
+        qv::ReadProjectEvents(p.bytes, events);
+        benchmark::DoNotOptimize(events.items);
+    }
+    SetBytes(state);
+}
+
+// BM_SaveProject without the file: walking the tree and forming its lines.
+void BM_WriteProjectData(benchmark::State& state)
+{
+    auto& p = Shared();
+    for (auto _ : state) {
+        CountingBytes out;
+        qv::WriteProjectData(p.tree, out);
+        benchmark::DoNotOptimize(out.size);
+    }
     SetBytes(state);
 }
 
@@ -118,6 +180,9 @@
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_LoadProjectOverLoadedTree)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ParseProjectData)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ReadProjectEvents)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_WriteProjectData)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK_MAIN();
